When the store server answers one of StoreClient's JSON calls with 429 or 503, it can say in Retry-After how long to wait. That header is ignored today, so the person sees only the server's text or the generic fallback and has to guess when to try again.

Please have the error text of such an answer end with the wait, in Thai, whether the header gives a number of seconds or an HTTP date. If the header is missing, unreadable, not in the future, or asks for more than a day, the text should stay as it is now. Status and code must not change.

In `send`, any answer with a status of 400 or more goes straight to `decodeError(answer->status, answer->body)`. Only the status and the body are passed on, so the headers of the refused answer are lost at that point. For most errors this is fine, because the body carries what the person needs. For 429 and 503 it is not, because HTTP gives the server a standard header, Retry-After, for saying when a new attempt makes sense.

The gap shows most when the answer does not come from the store itself. A 503 from a proxy in front of it typically has an HTML body, so `decodeError` finds no message and builds its fallback, which is a general Thai sentence followed by "(503)". If that answer also has Retry-After: 30, the person still sees only the fallback. The useful part of the answer was received and then ignored.

I could give `decodeError` the headers, but its signature is public, and the install, upload and picture code call it directly with a status and a body. Its result for those two inputs should stay the same. So I leave it alone and put a file-local `answerError` on top of it, which takes the whole `HttpAnswer`, asks `decodeError` for the error and then appends the wait. `send` is the right place to call it, because it still holds the complete answer there. A short comment on `decodeError` records why the wait is not handled inside it.

Another option is to have `send` sleep for the requested time and try again. I reject that: the calling thread would block for a period chosen by the server, and `send` also carries POST requests, which are not safe to repeat blindly. Telling the person how long to wait keeps the decision with them, and each call still makes one request.

I append the wait to the store's own text as well as to the fallback. The server's sentence stays first and unaltered, then comes a space, then the wait. There is a small risk that a store message already mentions a time and the two overlap, but leaving the wait out whenever the store sends any text would hide it in the 429 case, where a text is likely. `status`, `code` and `api` come from `decodeError` untouched, so code that checks `isAuth()` or compares `code` sees no difference.

Retry-After has two forms. The first is a plain number of seconds. I parse it with `std::from_chars` into a `uint32_t`, and require that the parse ends exactly at the end of the text. An unsigned target accepts no minus sign, and `from_chars` accepts neither a leading plus nor leading spaces, so "-5", "30s" and an empty header all give nothing. A number too large for 32 bits reports a range error and also gives nothing.

The second form is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". `std::chrono::parse` looks like the obvious tool, but support for it in standard libraries is uneven, and the platform setting allows both Windows and Mac builds. The format has a fixed width of 29 characters, so reading the fields by position is short and uses only the calendar types. `year_month_day::ok()` rejects days such as 31 February, and the month lookup needs the `% 3` check so that a match straddling two month names does not count.

A date has to be compared with some notion of now. I use the answer's own Date header rather than the local clock, because a computer whose clock is ten minutes wrong would otherwise show a wait that is ten minutes wrong. Both times then come from the server's side. If Date is missing or unreadable, no wait is added, since a guess is worse than the present text. A date equal to or before Date gives zero or a negative difference, which `answerError` also leaves out.

For the wording I want a figure that is never shorter than the real wait. Below two minutes the text gives the exact seconds, below two hours it gives minutes rounded up, and beyond that hours rounded up. Switching units at two rather than at one avoids turning 61 seconds into 2 minutes. I also cap what is told at one day, because a larger value is more likely a misconfigured server than advice worth showing. Exactly 86400 seconds is still told, as 24 hours.

Take a 503 with an HTML body and Retry-After: 30. Today the message is "เซิร์ฟเวอร์ตอบผิดพลาด (503)", and afterwards it is "เซิร์ฟเวอร์ตอบผิดพลาด (503) ลองใหม่ได้ในอีก 30 วินาที". Take a 429 with the body {"error":"ช้าหน่อย","code":"busy"}, Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:54:37 GMT". The message is "ช้าหน่อย" now. The difference is 300 seconds, so it becomes "ช้าหน่อย ลองใหม่ได้ในอีก 5 นาที", while the code remains "busy".

I limit this to 429 and 503. A 500 or 404 that happens to carry Retry-After keeps its current text, because waiting is not clearly the remedy there. The other branches of `send` do not change either: a transport failure still reports `kCannotConnect`, and an answer below 400 is returned as before. The overview at the top of the file says that such statuses go through `decodeError`, so that sentence has to mention the extra step.

Tests should run through `StoreClient::call` against a local server, since that is where the header is available. They should pin both examples above, the unit boundaries at 119, 120, 7199 and 7200 seconds, and the day limit at 86400 and 86401. They should also check that the message stays exactly as it is for a missing header, for "soon", for 0, for a date without a Date header, and for a 500 with Retry-After: 30. One thing I still have to check is that the HTTP client strips the space after the colon from header values. If it does not, the parse fails and the text simply stays as it is today.

@@ -2,13 +2,18 @@
  * Builds every call to the store server: it picks the base address, adds the bearer token, sends
  * JSON through the shared API client and turns error answers into apiError values. call and
  * callWithToken both go through send. send serialises the body, adds headers, checks the request,
- * then adds the token and maps any status of 400 or more through decodeError. getUnlessKept uses
+ * then adds the token and maps any status of 400 or more through answerError, which adds the wait
+ * asked for in Retry-After (429 and 503 only) to what decodeError gives. getUnlessKept uses
  * send's If-None-Match header to hand back the kept answer when the server replies 304.
  */
 #include "core/store_client/api.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 #include "base/json_members.h"
 #include "core/settings.h"
@@ -30,6 +35,34 @@
     : server_(std::move(server)), token_(std::move(token)) {}
 
 namespace {
+// The number that `text` consists of: digits only, small enough for 32 bits.
+std::optional<uint32_t> wholeNumber(std::string_view text) {
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc() || stopped != end) return std::nullopt;
+  return number;
+}
+
+// A date as HTTP headers carry it, always 29 characters: "Sun, 06 Nov 1994 08:49:37 GMT".
+std::optional<std::chrono::sys_seconds> httpDate(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(25) != " GMT") return std::nullopt;
+  auto number = [&](size_t at, size_t digits) { return wholeNumber(text.substr(at, digits)); };
+  auto day = number(5, 2), year = number(12, 4);
+  auto hour = number(17, 2), minute = number(20, 2), second = number(23, 2);
+  size_t month = kMonths.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                   std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                   std::chrono::day(*day)};
+  // A second of 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) +
+         std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+}
+
 void addToken(HttpRequest& request, const std::string& token) {
   if (!token.empty()) request.headers.emplace_back("Authorization", "Bearer " + token);
 }
@@ -41,6 +74,7 @@
   addToken(request, token_ ? token_() : std::string());
 }
 
+// Sees no headers, so the wait asked for in Retry-After is added by answerError, not here.
 Error decodeError(long status, std::string_view body) {
   std::string message;
   std::string code;
@@ -59,6 +93,41 @@
   if (message.empty()) message = "เซิร์ฟเวอร์ตอบผิดพลาด (" + std::to_string(status) + ")";
   return apiError(static_cast<int>(status), code, message);
 }
+
+namespace {
+// A longer wait than this is not worth telling the person.
+constexpr int64_t kLongestWaitTold = 24 * 60 * 60;
+
+// The seconds that a 429 or 503 answer asks to wait; zero or less when there is no wait to tell.
+int64_t secondsToWait(const HttpAnswer& answer) {
+  if (answer.status != 429 && answer.status != 503) return 0;
+  std::string after = answer.header("Retry-After");
+  if (auto seconds = wholeNumber(after)) return *seconds;
+  // A date is measured from the answer's own Date, so a wrong clock on this computer does not
+  // change the wait.
+  auto until = httpDate(after);
+  auto sent = httpDate(answer.header("Date"));
+  if (!until || !sent) return 0;
+  return (*until - *sent).count();
+}
+
+// Rounded up where it is not exact, so the person is never told to come back too early.
+std::string waitText(int64_t seconds) {
+  auto roundedUp = [&](int64_t unit) { return std::to_string((seconds + unit - 1) / unit); };
+  std::string wait = "ลองใหม่ได้ในอีก ";
+  if (seconds < 2 * 60) return wait + std::to_string(seconds) + " วินาที";
+  if (seconds < 2 * 60 * 60) return wait + roundedUp(60) + " นาที";
+  return wait + roundedUp(60 * 60) + " ชั่วโมง";
+}
+
+// decodeError for a whole answer, its text followed by the wait when the server asks for one.
+Error answerError(const HttpAnswer& answer) {
+  Error error = decodeError(answer.status, answer.body);
+  int64_t seconds = secondsToWait(answer);
+  if (seconds > 0 && seconds <= kLongestWaitTold) error.message += " " + waitText(seconds);
+  return error;
+}
+}  // namespace
 
 Result<std::string> StoreClient::call(const std::string& method, const std::string& path,
                                       const std::optional<json>& body) const {
@@ -90,7 +159,7 @@
   auto answer = apiClient().send(request, kApiAnswerLimit);
   // Every transport failure is reported as the same cannot-connect message, without curl's detail.
   if (!answer) return fail(kCannotConnect);
-  if (answer->status >= 400) return std::unexpected(decodeError(answer->status, answer->body));
+  if (answer->status >= 400) return std::unexpected(answerError(*answer));
   return answer;
 }
 
